The history tests check server line numbers only within a single open store. Add coverage for a client restart: the last number per server is still known, a line the server sends again is not kept twice, and a forgotten numbering stays forgotten. Otherwise duplicates after a restart could go unnoticed.

HistoryStore promises that a line numbered by a server is not kept again if it is kept already, and lastServerLineId gives the number to continue from. Both matter most when the client starts again, because that is when a server is likely to resend lines from its scrollback. The check just before newerVersionIsReadOnly reads lastServerLineId on a store that has just received the line, so it says nothing about what a new store finds in the file. A store that held these numbers in memory alone could pass such a check and still duplicate lines after a restart.

I give this its own test slot instead of extending numberedLinesAreKeptOncePerServer. That test is about which lines count as repeats, while this one is about what survives closing the file, so a failure should name the right cause. The test opens three stores in turn on the same folder. The inner scopes destroy the first two, and the destructor writes whatever is queued, so no flush is needed.

The first store keeps number 7 from ServerA and number 3 from ServerB. The second must report 7 and 3 before anything is appended to it. It then receives 7 from ServerA again, followed by 8. The expected bodies are "sette da A", "tre da B" and "otto da A". If the repeat were recognised only within one run, "sette da A" would appear twice. If the numbers were lost on closing, the first comparison would already give 0 instead of 7. Today neither fault has a slot that reopens the store to look for it.

The edge case is forgetServerLineIds, which also has to reach the file. The second store calls it for ServerA as its last action, and the third store must then report 0 for ServerA and still 3 for ServerB. This shows that the change is saved and that it touches one server's numbers without the other's. The test relies on behaviour the class already documents, so the store itself needs no change.

@@ -235,6 +235,7 @@
     void migratesVersion2();
     void failedMigrationLeavesTheFileAsItWas();
     void numberedLinesAreKeptOncePerServer();
+    void serverLineIdsOutliveTheStore();
     void newerVersionIsReadOnly();
     void floodKeepsTheCallerTurning();
     void fullDiskDropsOnlyTheFailedBatch();
@@ -942,6 +943,31 @@
     QCOMPARE(store->lastServerLineId(ServerA), 5);
 }
 
+// A client started again goes on from the numbers in the file.
+void TestHistoryStore::serverLineIdsOutliveTheStore()
+{
+    {
+        auto store = openStore();
+        store->append(numberedLine(ServerA, 7, "sette da A"), false);
+        store->append(numberedLine(ServerB, 3, "tre da B"), false);
+    }
+    {
+        auto store = openStore();
+        QCOMPARE(store->lastServerLineId(ServerA), 7);
+        QCOMPARE(store->lastServerLineId(ServerB), 3);
+        // The line kept in the run before is known as a repeat; the next one is new.
+        store->append(numberedLine(ServerA, 7, "sette da A"), false);
+        store->append(numberedLine(ServerA, 8, "otto da A"), false);
+        QCOMPARE(bodies(store->lastLines(HistoryStore::MainWindow, {}, 10)),
+                 (QList<QByteArray>{"sette da A", "tre da B", "otto da A"}));
+        QVERIFY(store->forgetServerLineIds(ServerA));
+    }
+    // Letting the ids of one server go is written to the file too.
+    auto store = openStore();
+    QCOMPARE(store->lastServerLineId(ServerA), 0);
+    QCOMPARE(store->lastServerLineId(ServerB), 3);
+}
+
 void TestHistoryStore::newerVersionIsReadOnly()
 {
     const QString path = m_dir->filePath(QStringLiteral("Cronologia.sqlite"));
